The embedded browser still obeys its own command keys. F5 and Ctrl+R reload the page, Ctrl+N opens it in a separate browser window, and Ctrl+O and Ctrl+L ask for an address to go to. A page shown from memory sits in a blank document, so a reload can lose it, and the program, not the keyboard, should decide what the view shows. Please make these keys do nothing in the hosted browser. Ordinary typing, including characters entered with AltGr, and keys such as Tab, the arrows and Ctrl+C must work as before.

The site has two `TranslateAccelerator` methods: one that takes a `WORD`, from the in-place frame interface, and one that takes a command group and a command id, from `IDocHostUIHandler`. Both return `S_FALSE` without looking at the message. As the comment on the first one says, `S_FALSE` means the key is not taken here, so the control goes on to process it. The host therefore has a say in the control's accelerators and never uses it.

That is harmless for Tab, the arrows or copy, which belong to the page. It is wrong for the keys that belong to a browser as an application. The WebBrowser control reloads on F5 and Ctrl+R, opens a new browser window on Ctrl+N, and shows its open dialog on Ctrl+O and Ctrl+L. None of these makes sense in a view whose content the program chooses.

Reloading is the worst of them. `ShowPage` puts a body from memory into a blank document precisely so that the server is not asked again. If the user presses F5 there, the thing to reload is the blank document, so the body can probably vanish with nothing in the program asking for it. For a page that was fetched by address, a reload is still a request that the program did not start.

The remedy belongs in these two methods, because the control asks them before it acts on a key. Returning `S_OK` from the `IDocHostUIHandler` version tells the control that the host has dealt with the key, and the control then leaves its own command alone. `PreTranslate` on the owner compares the active object's result with `S_OK`, so a withheld key should come back there as handled, and the message loop probably drops it.

I could filter in `PreTranslate` instead, before the key reaches the control. That would split the hosting policy between the owner and the site, although the site already has the callback meant for this question. I could also decide by the command id passed to the `IDocHostUIHandler` version. The frame version has no such id, and I am not sure the control fills it in reliably for every key, so I prefer to test the key message itself, which both overloads receive.

The rule is the same for both overloads, so I put it in one helper, `IsWithheldKey`, over a small table, `kWithheldKeys`. Each entry holds a virtual-key code and whether the control reacts only with Ctrl held. F5 does not need Ctrl, and the four letters do. Because F5 matches with or without Ctrl, Ctrl+F5, the reload that bypasses the cache, is covered by the same entry. Shift is not examined, so it neither adds to nor removes from what is withheld.

Take Ctrl+N as an example. The message is `WM_KEYDOWN` with `wParam` 0x4E while Ctrl is down. Today the site answers `S_FALSE` and the control opens a window; with the new rule the table matches 'N', Ctrl is down, and the answer is `S_OK`. For Ctrl+C, `wParam` is 0x43, no entry matches, and the answer is `S_FALSE` before and after. A plain N also stays at `S_FALSE`, because its entry requires Ctrl, so typing an n into a form still works.

AltGr is the case that would be easy to break. Windows reports it as Ctrl and Alt held together, and on some layouts AltGr with L, N or O types a letter; a Polish keyboard is an example. A check for Ctrl alone would swallow those characters. The helper therefore returns false as soon as Alt is down, and the control gets the key exactly as it does now. A deliberate Ctrl+Alt+N passes through too, which is acceptable because it is not one of the shortcuts in question.

The helper reads the modifiers with `GetKeyState`, not `GetAsyncKeyState`. The former reflects the keyboard as of the message the thread has just taken from its queue, which is the state that goes with the key being asked about. The asynchronous state could already show Ctrl released by the time the question arrives. The helper also checks for a null message and looks only at `WM_KEYDOWN`. Key releases, characters and Alt combinations that arrive as `WM_SYSKEYDOWN` keep today's answer.

I leave Ctrl+P and Ctrl+F out of the table on purpose. Printing and finding work on the page already shown and do not replace it or open another browser window, so blocking them would take away something useful without serving this purpose. Backspace is not in the table either, since it is an editing key in any text field and the message alone does not tell where the focus is.

Neither method consults the owner, and I keep it that way. The answer depends only on the message and the modifier keys, so it is the same before and after the owner has been forgotten. The comment above the frame overload has to change, because it explains a result that is now only one of two. The introduction at the top also needs a sentence, since it sums up most callbacks as fixed defaults and this choice is easy to miss there.

A test can call both overloads directly on a site and set the thread's modifiers with `SetKeyboardState`. It should pin `S_OK` for F5 alone, for Ctrl+F5 and for Ctrl with R, N, O and L. It should pin `S_FALSE` for the same letters without Ctrl, for Ctrl+Alt+L, for Tab, for Ctrl+C, for a `WM_KEYUP` of F5 and for a null message. Whether a page script still sees a keydown for a withheld key depends on the control, so that should be checked by hand before anyone relies on it either way.

@@ -5,7 +5,9 @@
  * pointer that Forget clears. After that, each callback that consults the owner falls back to a
  * refusal, an empty value or no action. Browser and document events arrive through Invoke and go
  * to the owner's private handlers, while most other callbacks answer with fixed defaults or defer
- * to the system.
+ * to the system. Keys are the control's to process, except the few by which it would reload the
+ * page, open a browser window or ask for an address: those the site takes and drops, because the
+ * program alone chooses what the view shows.
  */
 #include "platform/win/win_browser_site.h"
 
@@ -16,6 +18,22 @@
 #include <olectl.h>
 
 namespace {
+// A key that the control would answer with a command of the browser as an application, not of the
+// page it shows.
+struct CommandKey {
+    WPARAM key;      // virtual-key code; a letter's code is its capital
+    bool needsCtrl;  // the control reacts only while Ctrl is held
+};
+// The keys kept from the control. Printing and finding work on the page already shown, so their
+// keys are not among them.
+constexpr CommandKey kWithheldKeys[] = {
+    {VK_F5, false},  // reload; with Ctrl, reload past the cache
+    {'R', true},     // reload
+    {'N', true},     // the page in a new browser window
+    {'O', true},     // the dialog that asks for an address
+    {'L', true},     // the same dialog
+};
+
 // What the control may fetch and run (the DISPID_AMBIENT_DLCONTROL values): pictures,
 // video and sound as usual, always asking the server rather than a cache, no plug-ins
 // or Java, and no dialogs of its own.
@@ -27,6 +45,24 @@
 constexpr DWORD kDownloadControl = kDlImages | kDlVideos | kDlBgSounds | kDlNoJava |
                                    kDlNoRunActiveX | kDlNoDownloadActiveX | kDlResynchronize |
                                    kDlPragmaNoCache | kDlSilent;
+
+// Whether a modifier was down when the message now being handled was generated; GetKeyState
+// follows the thread's message queue, not the keyboard at this instant.
+bool IsDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// True for a key press listed in kWithheldKeys, with Ctrl held where the entry asks for it. Shift
+// makes no difference.
+bool IsWithheldKey(const MSG* message) {
+    if (!message || message->message != WM_KEYDOWN) return false;
+    // AltGr shows up as Ctrl and Alt together, and with a letter it types a character on some
+    // keyboard layouts. That is text for the page, not a command.
+    if (IsDown(VK_MENU)) return false;
+    for (const CommandKey& command : kWithheldKeys)
+        if (message->wParam == command.key) return !command.needsCtrl || IsDown(VK_CONTROL);
+    return false;
+}
 }  // namespace
 
 namespace ole {
@@ -246,9 +282,10 @@
     return S_OK;
 }
 
-// S_FALSE means the key is not taken here, so the control goes on to process it.
-STDMETHODIMP WinBrowser::Site::TranslateAccelerator(LPMSG, WORD) {
-    return S_FALSE;
+// S_OK takes the key, and nothing more is done with it. S_FALSE means the key is not taken here,
+// so the control goes on to process it.
+STDMETHODIMP WinBrowser::Site::TranslateAccelerator(LPMSG message, WORD) {
+    return IsWithheldKey(message) ? S_OK : S_FALSE;
 }
 
 // S_FALSE lets the browser show its own menu. That happens only while the owner is still there and
@@ -293,8 +330,11 @@
     return S_OK;
 }
 
-STDMETHODIMP WinBrowser::Site::TranslateAccelerator(LPMSG, const GUID*, DWORD) {
-    return S_FALSE;
+// The control asks here before it acts on an accelerator of its own. The answer follows the same
+// rule as the frame's: S_OK drops a withheld key, S_FALSE leaves any other key to the control. The
+// key itself decides, not the command group and id that come with it.
+STDMETHODIMP WinBrowser::Site::TranslateAccelerator(LPMSG message, const GUID*, DWORD) {
+    return IsWithheldKey(message) ? S_OK : S_FALSE;
 }
 
 // S_FALSE with no key leaves the control on its usual settings.
